The checks of SceneStream's camera, mesh, material, track, hair and byte counters, and of hasScene, hand each sample text over in a single feed call. Real exports arrive in arbitrary pieces, so a counter that goes wrong when a statement or a binary array is split between calls would pass unnoticed. We want those checks to hold for several piece sizes, from single bytes up to the whole text at once, using the same sizes as the check of progress names and shares. A failure should say which piece size caused it. The expected values stay as they are.

SceneStream exists to watch a scene as it passes by, and its header promises that the stream can be fed in pieces of any size. The tests honour that promise unevenly. progressOf takes a step and cuts the text, and TellsNameAndShareWhateverThePieces runs it with steps of 1, 2, 7 and 1000. The other helper, passed, calls stream.feed(text) once, so every expectation that goes through it sees the text in one piece.

That matters most for binary arrays. The class steps over an array by its element count, so between two feed calls it has to remember how much of the header it has read and how many payload bytes are still to come. The private members m_headerBytes and m_skip are evidently there for this. If either were reset or miscounted at the end of a call, bytes that look like a camera statement could be counted as one, and the present array tests would not notice.

The doubles test makes a concrete example. Its text starts with "\"d\" [ ", which is 6 bytes, followed by three marker bytes, the letter r and a four-byte count of 2. Under the present lines all of this arrives in one call together with the payload. With a step of 7, the first piece ends after only one of the eight header bytes, the second piece completes the header, and the payload begins in the third. The expected camera count is 0 in both cases, but only the cut version checks that a header can span two calls.

Plain statements have the same gap. "load \"orvrtopt.so\" {\n" is 21 bytes long, so today hasScene is checked after one call with 21 bytes. With a step of 7 the stream gets three pieces, the first of which ends just after the opening quote and the letter o. With a step of 1 it gets 21 calls. hasScene must be true each time, and it must remain false for the text that holds only a print directive and a version line.

The simplest approach is to give passed the same step parameter that progressOf has and to move the cutting loop into one function that both call. Copying the loop into passed would also work, but then the clamping by substr would have to be understood in two places. The note about the last piece moves along with the loop, since it explains exactly that behaviour.

I make the step a required argument and do not default it to the whole text. A default would let the next counter test slip back to a single call without anyone deciding so. The whole-text case is not lost, because a step of 1000 is longer than each text that goes through passed, so substr returns the complete text and the loop runs once. The four sizes move from the progress test into a shared pieceSizes array, which keeps the two groups of tests from drifting apart.

Parameterised gtest cases would be an alternative, but they would change the names of the existing tests and need a fixture for something a short loop does. A loop over pieceSizes is already how the progress test works, and its failure text, "pieces of" followed by the step, is enough to reproduce a problem. In CountsWhatWasWritten there are five expectations per step, so a single SCOPED_TRACE carries that text there and saves repeating it on each line.

Two edge cases in the loop deserve a thought. A step of 0 would never advance, but pieceSizes has no such entry. An empty text would now lead to no feed call at all, whereas passed currently makes one call with nothing in it. None of the texts given to passed is empty, so no check changes its meaning. The stream is still returned by value, and the temporary strings some calls pass live until the end of the full expression, so the view remains valid while it is being fed.

The tests should pin down that the counters are a function of the bytes and not of the calls. For the arrays that means a count of 0 for the disguised camera, and a count of 1 once a real camera statement follows, at every step. For CountsWhatWasWritten it means 2 meshes, 1 material, 1 track and 1 hair batch at every step. The byte count is worth having in the loop as well, because it has to add up over many calls to text.size() instead of being taken from one.

All expected values stay as they are, and the new runs only ask for what the header already promises. I expect them to pass with the class as it stands, though that depends on the implementation of feed and should be confirmed by running the suite. The opening comment says that passed feeds a whole text at once, which stops being true, so it has to describe the cutting instead.

@@ -2,8 +2,9 @@
  * Checks SceneStream, which is fed exported scene text in arbitrary pieces. It reports each
  * progress statement to the callback given at construction and tallies cameras, meshes, materials,
  * tracks, hair and bytes. progressOf cuts a text into equal pieces and gathers the reported name
- * and share pairs. passed feeds a whole text at once, ignores progress and returns the stream so
- * its counters can be read.
+ * and share pairs. passed cuts a text the same way, ignores progress and returns the stream so
+ * its counters can be read. The counter tests run once per entry of pieceSizes, because a result
+ * must not depend on where a piece ends.
  */
 #include "apps/maya2vistrel/SceneStream.h"
 
@@ -16,24 +17,35 @@
 
 using Progress = std::vector<std::pair<std::string, double>>;
 
-/// Feeds `text` in pieces of `step` bytes.
+/// Steps to cut a text by. The last one is longer than each text it is used on, which is then fed
+/// whole.
+constexpr std::size_t pieceSizes[] = {1, 2, 7, 1000};
+
+/// Feeds `text` to `stream` in pieces of `step` bytes.
+void feedInPieces(SceneStream& stream, std::string_view text, std::size_t step)
+{
+    // substr clamps the last piece: 10 bytes with a step of 7 give pieces of 7 and 3, and a step
+    // larger than the text gives one piece.
+    for (std::size_t i = 0; i < text.size(); i += step) {
+        stream.feed(text.substr(i, step));
+    }
+}
+
+/// What is reported while `text` is fed in pieces of `step` bytes.
 Progress progressOf(std::string_view text, std::size_t step)
 {
     Progress seen;
     SceneStream stream(
         [&](std::string_view name, double share) { seen.emplace_back(name, share); });
-    // substr clamps the last piece: 10 bytes with a step of 7 give pieces of 7 and 3, and a step
-    // larger than the text gives one piece.
-    for (std::size_t i = 0; i < text.size(); i += step) {
-        stream.feed(text.substr(i, step));
-    }
+    feedInPieces(stream, text, step);
     return seen;
 }
 
-SceneStream passed(std::string_view text)
+/// The stream after `text` was fed in pieces of `step` bytes.
+SceneStream passed(std::string_view text, std::size_t step)
 {
     SceneStream stream([](std::string_view, double) {});
-    stream.feed(text);
+    feedInPieces(stream, text, step);
     return stream;
 }
 
@@ -54,7 +66,7 @@
     const Progress expected = {{"pCubeShape1", 0.25}, {"b c", 1.0}};
     // A step of 1 splits every statement and 7 cuts names and numbers mid-token, so equal results
     // show that statements are joined across feed calls.
-    for (const std::size_t step : {1u, 2u, 7u, 1000u}) {
+    for (const std::size_t step : pieceSizes) {
         EXPECT_EQ(progressOf(text, step), expected) << "pieces of " << step;
     }
 }
@@ -63,21 +75,32 @@
 {
     // The bytes inside the array read like a camera statement but are not counted, while a real
     // statement after the array still is.
-    EXPECT_EQ(passed(treacherousArray()).cameraCount(), 0u);
-    EXPECT_EQ(passed(treacherousArray() + "camera \"persp\" {\n").cameraCount(), 1u);
+    // Small steps also split the array's header and its elements between feed calls.
+    const std::string array = treacherousArray();
+    const std::string followed = array + "camera \"persp\" {\n";
+    for (const std::size_t step : pieceSizes) {
+        EXPECT_EQ(passed(array, step).cameraCount(), 0u) << "pieces of " << step;
+        EXPECT_EQ(passed(followed, step).cameraCount(), 1u) << "pieces of " << step;
+    }
 }
 
 TEST(SceneStream, StepsOverArraysOfDoublesByEightBytesEach)
 {
     const std::string header =
         "\"d\" [ " + std::string("\x01\x02\x03", 3) + "r" + std::string("\x02\0\0\0", 4);
-    EXPECT_EQ(passed(header + "\ncamera \"x\"\n\n\n\n" + "] ,\n").cameraCount(), 0u);
+    const std::string text = header + "\ncamera \"x\"\n\n\n\n" + "] ,\n";
+    for (const std::size_t step : pieceSizes) {
+        EXPECT_EQ(passed(text, step).cameraCount(), 0u) << "pieces of " << step;
+    }
 }
 
 TEST(SceneStream, KnowsThatASceneWasOpened)
 {
-    EXPECT_FALSE(passed("#print \"load\"\nversion 9\n\n").hasScene());
-    EXPECT_TRUE(passed("load \"orvrtopt.so\" {\n").hasScene());
+    for (const std::size_t step : pieceSizes) {
+        EXPECT_FALSE(passed("#print \"load\"\nversion 9\n\n", step).hasScene())
+            << "pieces of " << step;
+        EXPECT_TRUE(passed("load \"orvrtopt.so\" {\n", step).hasScene()) << "pieces of " << step;
+    }
 }
 
 TEST(SceneStream, CountsWhatWasWritten)
@@ -89,14 +112,17 @@
                              "\ngroup \"g\" {\nanimation \"g\" \"fbx_animation\" {\n}\n"
                              "object \"a\" {\ngeometry \"instance\" {\n\"id\" 1,\n}\n}\n"
                              "object \"\" {\n geometry \"orv_curves\" {\n}\n}\n}\n";
-    const SceneStream stream = passed(text);
-    // Only the triangles geometries of objects a and b are expected as meshes; the nurbs of s and
-    // the instance inside the group are not.
-    EXPECT_EQ(stream.meshCount(), 2u);
-    EXPECT_EQ(stream.materialCount(), 1u);
-    EXPECT_EQ(stream.trackCount(), 1u);
-    EXPECT_EQ(stream.hairCount(), 1u);
-    EXPECT_EQ(stream.byteCount(), text.size());
+    for (const std::size_t step : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        const SceneStream stream = passed(text, step);
+        // Only the triangles geometries of objects a and b are expected as meshes; the nurbs of s
+        // and the instance inside the group are not.
+        EXPECT_EQ(stream.meshCount(), 2u);
+        EXPECT_EQ(stream.materialCount(), 1u);
+        EXPECT_EQ(stream.trackCount(), 1u);
+        EXPECT_EQ(stream.hairCount(), 1u);
+        EXPECT_EQ(stream.byteCount(), text.size());
+    }
 }
 
 TEST(SceneStream, SurvivesALineWithoutEnd)
